Gamepads that SDL has no controller mapping for do nothing in the game: they are plugged in, SDL sees them as joysticks, and the input module never hears of them. Owners of cheap or unusual pads and arcade sticks are left with the keyboard.

Such devices should work with a sensible default layout for sticks, triggers, buttons and hat, including two identical ones plugged in together. An axis that SDL reports as resting at one end must not act as a stick. Wheels, throttles and devices without buttons or a direction control stay ignored. Pads that SDL knows behave as before. The log should say when a default layout is used.

The event handler learns about a new pad from one event, SDL_CONTROLLERDEVICEADDED, and passes its device index to openPad. SDL sends that event only for devices that it has a controller mapping for. Any other device is announced with SDL_JOYDEVICEADDED alone, and the handler does nothing with that event. A pad without a mapping is therefore present in SDL's device list, but it never reaches OnPadConnected and never gets a slot.

There are two ways to close this gap. One is to handle the raw joystick events for axes, buttons and hats, and to translate them here. The other is to hand SDL a mapping for the device, so that SDL treats it as a game controller from then on. I choose the second way.

Raw events would cost more than they first appear to. SDL sends joystick events for mapped controllers as well, so each of those cases would need a filter to avoid counting a press twice. The handle registered with the module would then sometimes be an SDL_Joystick and sometimes an SDL_GameController, while SdlGamepadClose receives a plain void* and could not tell them apart. With a mapping, the handle is always a controller, and the existing axis, button and removal paths serve these pads unchanged.

The mapping is a text line: the device GUID, a name, and then pairs of control and source such as leftx:a0. I build it from what the opened joystick reports about itself. The name comes from the device, and commas in it have to become spaces, because a comma separates the fields. If SDL knows no name, I use "Gamepad", the same fallback that openPad passes to OnPadConnected.

Axes are the delicate part, because their numbers say nothing about their use. A trigger that rests at -32768 would push the right stick hard to one side for as long as the pad is connected if I mapped it as a stick. SDL can report an axis's initial value, so I sort by that: at or below -24576 it is a trigger, at or above 24576 it is left out, and anything between is a stick axis. Stick axes are used only in pairs, at most two pairs, and trigger axes only when there are at least two of them.

SDL does not always have an initial value. In that case I take the axis as centred, which is right for sticks but can turn a trigger into a stick axis on such a device. I accept that, because the opposite default would lose the sticks on every device that stays silent until it is touched. A stick held fully over while the pad is being plugged in can also be sorted wrongly, and that lasts until the controller subsystem restarts or a real mapping is supplied.

Buttons need two orders. Pads with analog triggers commonly number back and start as 6 and 7, whereas pads without them commonly use 6 and 7 for the triggers and put back and start at 8 and 9. The presence of two trigger axes decides which table applies. Either way button 0 is South, so the first button always does something useful. The face positions are a guess, which means that the comments promising positions on every make of pad have to be qualified.

Take a pad with six axes resting at 0, 0, -32768, 0, 0, -32768, eleven buttons and one hat, for which SDL has no mapping. Today its SDL_JOYDEVICEADDED leads to nothing. With the new code, axes 0, 1, 3 and 4 become leftx, lefty, rightx and righty, axes 2 and 5 become the triggers, button 6 is back, button 7 is start, and the hat becomes the d-pad. Moving axis 3 then arrives as an ordinary controller event for the right stick.

Now take a simple pad with two centred axes, ten buttons and no hat. It gets leftx:a0 and lefty:a1, buttons 6 and 7 act as the triggers, 8 is back and 9 is start. Nothing is mapped for the right stick, the stick clicks or the d-pad, because the device has no source for them.

Not every joystick should become a pad. Steering wheels, throttles, guitars and similar kinds have controls that would land on meaningless places, so I accept only the unknown, controller, arcade stick, arcade pad and flight stick types. Beyond that, a device needs at least one button and either a pair of stick axes or a hat. An accelerometer exposed as a joystick, with three axes and no buttons, is refused by that rule.

Two identical pads need care. Both arrivals may already be queued when the first one is handled, and SDL decided for both of them, before the mapping existed, not to send a controller event. Once the first has its mapping, SDL_IsGameController is true for the second as well, so its own joystick event would be skipped. For that reason I go through SDL's whole device list after adding the mapping and open every device with the same GUID. A pad plugged in later gets the normal controller event, since SDL then knows its mapping.

Known pads must not change. The new function returns at once when SDL_IsGameController is true, so a mapping from SDL's database, or one that the player has supplied, wins and the default is never built. The gamepadsEnabled check guards the new case just as it guards the existing one, so runs that do not want devices still open none. If SDL should also send a controller event after the mapping is added, openPad already returns for an instance that has a slot.

Lifetimes are simple. I open the joystick to count its controls, keep it open while openPad runs, and then close my own reference; the controller holds another. Removal arrives as SDL_CONTROLLERDEVICEREMOVED, because the pad is an open controller by then, so a joystick removal case is not needed. SDL drops the added mappings together with the controller subsystem, and the next start works them out again.

SDL's virtual joysticks are a good way to test this, if the SDL build offers them. One test should attach a device that SDL has no mapping for, with two axes and ten buttons, and check that one pad appears, that button 0 reads as South and that button 9 reads as Start. Others should attach two identical devices before polling and expect two pads, and attach a wheel and expect none. A virtual controller that already has a mapping should still count once after both of its arrival events have been handled.

@@ -1,11 +1,15 @@
 // SDL events -> the input module. The window owns the event pump; everything that
-// knows SDL's input types lives in this file.
+// knows SDL's input types lives in this file. Pads that SDL has no mapping for are given a
+// default one here, so the rest of the file sees them as ordinary game controllers.
 #include "engine/input/SdlEventSink.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -186,7 +190,8 @@
 }
 
 // SDL's A, B, X and Y stand for positions here, not printed labels, which relies on the hint set
-// in SdlGamepadsStart. As with the axes, South is a filler when ok is false.
+// in SdlGamepadsStart. On a pad with a default mapping the positions are only the guess made in
+// defaultMappingOf. As with the axes, South is a filler when ok is false.
 GamepadButton padButtonOf(Uint8 b, bool& ok) {
     using B = GamepadButton;
     ok = true;
@@ -227,6 +232,105 @@
     }
 }
 
+// SDL's names for the controls of a pad it has no mapping for, indexed by button number. Pads with
+// analog triggers commonly number their buttons in the first order. The others commonly have the
+// triggers as buttons 6 and 7, which moves back and start up by two.
+constexpr const char* kButtonsBesideTriggerAxes[] = {
+    "a",    "b",     "x",     "y",         "leftshoulder", "rightshoulder",
+    "back", "start", "guide", "leftstick", "rightstick",
+};
+constexpr const char* kButtonsWithTriggers[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+constexpr const char* kStickAxes[] = {"leftx", "lefty", "rightx", "righty"};
+
+// Whether a kind of joystick has controls that can pass for a pad's. Wheels, throttles, guitars
+// and the like would put theirs in meaningless places.
+bool padLike(SDL_JoystickType t) {
+    switch (t) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // all that many simple pads report
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Axis numbers of a joystick, in rising order, sorted by what they can serve as.
+struct AxisRoles {
+    std::vector<int> sticks, triggers;
+};
+
+// An axis number says nothing about its use, but its rest position does: sticks rest in the
+// middle, triggers at the low end. An axis resting at the high end fits neither and is left out,
+// since as a stick it would be pushed over all the time.
+AxisRoles axisRolesOf(SDL_Joystick* js) {
+    constexpr int kNearEnd = 24576;  // three quarters of the way from the middle
+    AxisRoles roles;
+    const int count = SDL_JoystickNumAxes(js);
+    for (int i = 0; i < count; ++i) {
+        Sint16 rest = 0;
+        // Without a reported value the axis is taken as centred.
+        if (!SDL_JoystickGetAxisInitialState(js, i, &rest)) rest = 0;
+        if (rest <= -kNearEnd)
+            roles.triggers.push_back(i);
+        else if (rest < kNearEnd)
+            roles.sticks.push_back(i);
+    }
+    return roles;
+}
+
+// Builds a mapping in SDL's text form, "guid,name,control:source,...", from the controls that the
+// joystick has. Empty if it cannot serve as a pad: that takes a button and a way to give a
+// direction, either a pair of stick axes or a hat.
+std::string defaultMappingOf(SDL_Joystick* js) {
+    const AxisRoles roles = axisRolesOf(js);
+    const int buttons = SDL_JoystickNumButtons(js);
+    const bool hat = SDL_JoystickNumHats(js) > 0;
+    if (buttons < 1 || (roles.sticks.size() < 2 && !hat)) return {};
+
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
+    const char* known = SDL_JoystickName(js);
+    std::string name = known && *known ? known : "Gamepad";
+    // A comma would end the name field early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string map = std::string(guid) + "," + name + ",";
+    auto bind = [&map](const char* control, const std::string& source) {
+        map += std::string(control) + ":" + source + ",";
+    };
+    auto bindButtons = [&](const auto& controls) {
+        const int n = std::min(buttons, int(std::size(controls)));
+        for (int i = 0; i < n; ++i) bind(controls[i], "b" + std::to_string(i));
+    };
+
+    // Whole pairs only: of three centred axes the last is more likely a twist or a slider.
+    const size_t stickAxes = std::min(roles.sticks.size(), std::size(kStickAxes)) / 2 * 2;
+    for (size_t i = 0; i < stickAxes; ++i) bind(kStickAxes[i], "a" + std::to_string(roles.sticks[i]));
+
+    if (roles.triggers.size() >= 2) {
+        bind("lefttrigger", "a" + std::to_string(roles.triggers[0]));
+        bind("righttrigger", "a" + std::to_string(roles.triggers[1]));
+        bindButtons(kButtonsBesideTriggerAxes);
+    } else {
+        bindButtons(kButtonsWithTriggers);
+    }
+
+    // The number after the dot is the hat's direction bit.
+    if (hat) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    return map;
+}
+
 // Opens a pad and registers it with the module. SDL names a pad in two ways: the device index is a
 // place in the current device list and can shift as pads come and go, while the instance id stays
 // with one connection. Later events carry the instance id, so that is what gets registered.
@@ -250,6 +354,36 @@
     // SDL returns null when it knows no name for the pad.
     const char* name = SDL_GameControllerName(gc);
     m.OnPadConnected(id, gc, name ? name : "Gamepad", accel);
+}
+
+// Gives a joystick without a mapping the default one and opens it as a pad. A mapping that SDL
+// already has, from its database or from the player, always wins.
+void openUnmappedPads(InputModule& m, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // announced by its own controller event
+    if (!padLike(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    // The controls can be counted only on an open joystick.
+    SDL_Joystick* js = SDL_JoystickOpen(deviceIndex);
+    if (!js) {
+        Debug::Log(std::string("Input: cannot open joystick: ") + SDL_GetError());
+        return;
+    }
+    const std::string map = defaultMappingOf(js);
+    if (!map.empty()) {
+        if (SDL_GameControllerAddMapping(map.c_str()) < 0) {
+            Debug::Log(std::string("Input: cannot add a default gamepad layout: ") + SDL_GetError());
+        } else {
+            Debug::Log("Input: unknown gamepad, using a default layout: " + map);
+            // The mapping holds for every device of this make. A twin that was found before the
+            // mapping existed gets no controller event, so it is opened here too.
+            const SDL_JoystickGUID guid = SDL_JoystickGetGUID(js);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+                if (std::memcmp(other.data, guid.data, sizeof guid.data) == 0) openPad(m, i);
+            }
+        }
+    }
+    // An opened controller holds its own reference to the joystick.
+    SDL_JoystickClose(js);
 }
 
 }  // namespace
@@ -320,12 +454,18 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m->OnFocus(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m->OnFocus(true);
             return;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, with or without a mapping, and holds a device index.
+            if (m->gamepadsEnabled()) openUnmappedPads(*m, e.jdevice.which);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event, unlike the other controller events, which holds a device index
             // rather than an instance id, as openPad expects.
             if (m->gamepadsEnabled()) openPad(*m, e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Pads with a default mapping are open controllers as well and also end here, so the
+            // joystick removal event needs no case.
             m->OnPadRemoved(m->SlotOfInstance(e.cdevice.which));
             return;
         case SDL_CONTROLLERAXISMOTION: {
@@ -366,7 +506,8 @@
 }
 
 bool SdlGamepadsStart() {
-    // Buttons by position (South is the bottom face button) on every make of pad.
+    // Buttons by position (South is the bottom face button) on every make of pad that SDL has a
+    // mapping for; on the others South is simply the first button.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // This also brings up SDL's joystick subsystem, which controllers are built on. Subsystems are
     // reference counted, so a successful start needs one matching SdlGamepadsStop.
@@ -378,6 +519,7 @@
 }
 
 void SdlGamepadsStop() {
+    // The default mappings go when the subsystem does; the next start works them out again.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
